In the 2D world, IgnoreLayerCollision changes one pair of layers per call. Taking a layer out of contacts entirely, as for ghosts or debris, therefore needs 32 calls, and each call applies the whole layer matrix again.

Passing -1 as the second layer should mean every layer, the first one included, for both ignoring and restoring. GetIgnoreLayerCollision should accept -1 there too and answer true only if the first layer is ignored with every layer. Today -1 logs an error in the setter and gives false in the getter. Other out-of-range values, and -1 as the first layer, should behave as they do now.

IgnoreLayerCollision accepts two layers from 0 to 31, clears or sets one bit in each of their two masks, and then calls ApplyLayerMatrix. The smallest unit a caller can change is one pair. To isolate a layer completely, a caller has to loop over all 32 layers, remembering that the layer also collides with itself, and every turn of that loop applies the matrix again. I expect ApplyLayerMatrix to visit the live shapes, so its cost probably grows with the scene, and 31 of those 32 passes are wasted.

The data already suits a wider operation. A row of layerMasks_ holds one layer's contacts with all the others, so ignoring everything means clearing that whole row and clearing one column bit in each row. The function can do this in one call if the second argument can stand for all layers. The public signatures take plain ints and have to stay as they are, so the meaning must travel in a value. I choose -1, because it lies outside the real layers and is rejected today, so no call that works now changes its result.

I allow -1 only as the second argument. Accepting it on both sides would let a single call with two bad values switch off every contact in the world, and that is too much to hang on a value that often means "not found" elsewhere. The first argument must still name a real layer, so -1 there keeps logging the same error. The risk does not vanish for the second argument: a caller that passes on a failed lookup as -1 no longer gets an error line. That is the price of the feature, and it is why the constant carries a comment saying what it stands for.

In the setter, I turn the second argument into a set of bits: one bit for an ordinary layer, all 32 for -1. The first layer's mask takes those bits in one operation, and then each layer in the set gets the first layer's bit changed in its own mask. An ordinary pair follows the same path with a set of one, so there is no separate branch to keep symmetric. ApplyLayerMatrix still runs once, after all the masks are written.

Take a fresh matrix where every mask is 0xFFFFFFFF, and the call IgnoreLayerCollision(2, -1). At present it logs "PhysicsWorld2D: layer out of range (0 to 31): -1" and changes nothing. With the new code, mask 2 becomes 0 and each other mask becomes 0xFFFFFFFB. GetIgnoreLayerCollision(5, 2) then computes 0xFFFFFFFB & 4, which is 0, and answers true. For an ordinary pair such as 2 and 4, the result is the same as now: bit 4 goes from mask 2 and bit 2 from mask 4.

The getter needs the same reading of -1, otherwise a caller could set a state that it cannot ask about. With all bits tested at once, the existing comparison with zero already means "no contact with any layer". After the call above, GetIgnoreLayerCollision(2, -1) is true, while GetIgnoreLayerCollision(5, -1) is false, because layer 5 still meets the rest. If IgnoreLayerCollision(2, 4, false) follows, mask 2 is 0x10 and the answer for layer 2 and -1 turns false again.

Restoring with -1 sets the full row and column. It therefore also brings back pairs of that layer that were ignored one by one earlier; the matrix keeps no history, and "every layer" says as much. The validity check has to come before any shift, since 1u << -1 is undefined, so both functions share one check and the bit helper handles -1 before it shifts.

A test should ignore layer 8 with -1 and check a few pairs in both directions, the pair of 8 with itself, and that a pair such as 9 and 10 is untouched. It should then restore one pair, see the -1 query turn false, and restore the rest. It should also pin down that -1 as the first layer, and 32 in either position, still log the error and leave the matrix alone.

@@ -3,7 +3,8 @@
  * delivery and the filter for queries. Like the 3D world it is created on first use and hooks its
  * step and its event delivery into the player's PhysicsWorld and Contacts phases. Components queue
  * ids of changed objects and joints. Changes to the layer matrix are applied at once instead of
- * through that queue.
+ * through that queue, and one call can change a layer's contacts with a single layer or with every
+ * layer.
  */
 #include "engine/physics/PhysicsWorld2D.hpp"
 
@@ -23,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// A layer mask has one bit per layer.
+constexpr int kLayerCount = 32;
+
+// As the second layer of a pair, -1 stands for every layer, the first one included.
+constexpr int kEveryLayer = -1;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The first layer must be a real one, so that no single call can change the whole matrix.
+bool IsLayerPair(int a, int b) { return IsLayer(a) && (IsLayer(b) || b == kEveryLayer); }
+
+// The mask bits that the second layer of a valid pair stands for.
+std::uint32_t LayerBits(int layer) { return layer == kEveryLayer ? 0xFFFFFFFFu : 1u << layer; }
 
 // Holds null until the first Instance() and again after a reset by the process stores.
 std::unique_ptr<PhysicsWorld2D>& Store() {
@@ -67,28 +82,33 @@
 }
 
 void PhysicsWorld2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    const auto valid = [](int layer) { return layer >= 0 && layer < 32; };
-    if (!valid(a) || !valid(b)) {
-        Log::Error("PhysicsWorld2D: layer out of range (0 to 31): " + std::to_string(valid(a) ? b : a));
+    if (!IsLayerPair(a, b)) {
+        Log::Error("PhysicsWorld2D: layer out of range (0 to 31): " + std::to_string(IsLayer(a) ? b : a));
         return;
     }
     // A set bit means the pair makes contacts, so ignoring clears it. Both directions are written:
-    // ignoring 2 and 4 clears bit 4 in mask 2 and bit 2 in mask 4.
-    const auto set = [&](int from, int to) {
-        if (ignore) layerMasks_[static_cast<std::size_t>(from)] &= ~(1u << to);
-        else layerMasks_[static_cast<std::size_t>(from)] |= 1u << to;
+    // ignoring 2 and 4 clears bit 4 in mask 2 and bit 2 in mask 4. Ignoring 2 and kEveryLayer
+    // empties mask 2 and clears bit 2 in all the others.
+    const auto set = [&](int from, std::uint32_t bits) {
+        if (ignore) layerMasks_[static_cast<std::size_t>(from)] &= ~bits;
+        else layerMasks_[static_cast<std::size_t>(from)] |= bits;
     };
-    set(a, b);
-    set(b, a);
-    // Needed after both masks are written, so that the matrix is applied in its symmetric form.
+    const std::uint32_t others = LayerBits(b);
+    set(a, others);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (others & (1u << layer)) set(layer, 1u << a);
+    }
+    // Needed once, after all the masks are written, so that the matrix is applied in its symmetric
+    // form.
     ApplyLayerMatrix();
 }
 
 bool PhysicsWorld2D::GetIgnoreLayerCollision(int a, int b) const {
     // An invalid layer answers false, which here reads as "not ignored". The check also keeps the
     // index and the shift below in range.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (layerMasks_[static_cast<std::size_t>(a)] & (1u << b)) == 0;
+    if (!IsLayerPair(a, b)) return false;
+    // With kEveryLayer this is true only when layer a makes contacts with no layer at all.
+    return (layerMasks_[static_cast<std::size_t>(a)] & LayerBits(b)) == 0;
 }
 
 void PhysicsWorld2D::DeliverEvents() {
